The line trace tests are meant to pin down face numbers, but several checks accept a wrong one. On the upper floor, the comment says the hit's triangle holds the hit point, yet the loop compares only corner heights, which both upper triangles share. On the box top, either of two numbers passes. Switching off collision on the upper floor cannot show that non-colliding faces are skipped, because the lower floor comes first anyway.

Make these tests fail when a hit names the neighbouring triangle, or when faces of a non-colliding section are still counted. Keep the existing checks.

The weakness is clearest in the UV info part of the two-floor test. Its comment promises that the hit's triangle holds the hit point, but the loop only compares the Z of the three corners with 100. The upper floor is one flat quad, so both of its triangles have every corner at that height. A trace that answers 2 where it should answer 3, or UV info that stores the two triangles in swapped order, passes unnoticed.

The box check in the first test has a similar gap. It accepts face 0 or face 1, and for a ray through the middle of the top that is right, because the centre lies on whichever diagonal splits the quad. The consequence is that a trace which always answers 0 on the top face also passes. The fix is not to tighten that assertion, since no single number is guaranteed there, but to trace again at points where the answer is determined.

Choosing those points takes some care, because I do not want the test to depend on how a quad is split. In the quad's own coordinates I take (30, 60) and (70, 40). The first has X below Y and a sum of 90, while the second has X above Y and a sum of 110. They therefore lie on opposite sides of both possible diagonals and belong to different triangles either way. On the box, which is offset by -50, these are world points (-20, 10) and (20, -10). One must answer 0 and the other 1, in whichever order.

The third gap is in the case that turns off collision on the upper section. It says the lower floor is numbered from 0, but the lower floor already owns faces 0 and 1 while both sections collide. A trace that counts every built triangle gives exactly the same numbers. The component's contract is that faces count the triangles of the colliding sections in section order, so the revealing arrangement is the opposite one: the lower section is off, and the upper section answers with 0 or 1 although it is still section 1.

For the containment check I want a small helper that takes the UV info, a face number and a point. It walks the three edges and computes on which side of each edge the point lies, seen from above. The point is inside when all three sides agree, so the helper does not care about winding. It also requires each corner to be at the point's height, so a triangle of the other floor straight above or below cannot pass. Projecting onto X and Y is enough because these floors are flat and horizontal.

Suppose the upper quad is split along X equals Y. The triangle (0, 0), (0, 100), (100, 100) gives -3000, -4000 and -3000 for the point (30, 60), so it holds the point. The neighbour (0, 0), (100, 100), (100, 0) starts with 3000 and then gives -7000, so it does not. Under the present loop both triangles pass, since all six corners have Z 100. With the helper only the first does, and I also assert that the neighbour is rejected, which shows that the check can tell them apart.

The upper faces are 2 and 3 while both floors collide, so 5 minus the hit's face is the neighbour. The second ray at (70, 40) must report that number, and its triangle in the UV info must hold its own hit point. This ties the trace and the UV info together for both triangles. I keep the second result in its own variable, because the first one is still needed for the comparison.

After the upper section is switched off, the index count of 6 shows that the UV info shrank, but not which faces it kept. Asking whether the hit's face holds the hit point at height 0 closes that. Face 2 was valid before and is now one past the end, so the component should answer null and reset the section. I set `Section` to 1 before that call, because otherwise an old `INDEX_NONE` could satisfy the check without any reset.

For the opposite arrangement, the section info is a copy, so both entries have to be written back before `Build` runs again. A hit at Z 100 must then carry face 0 or 1, `Stone` as its physical material, and `UpperLook` with section 1 when its face is looked up. If non-colliding triangles were counted, the face would be 2 or 3 and the range check would fail.

The helper returns false for a face outside the index buffer, so a bad number produces a failed expectation instead of an out-of-range read. It reads corner positions through `const auto&`, which keeps it independent of their vector precision. The points are well away from every edge, so rounding in the impact point cannot flip a side, and the strict comparisons are safe. The existing checks all stay.

@@ -54,6 +54,14 @@
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0, 1e-3) << "the box's top face";
 	EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(0, 0, 1), 1e-4));
 	EXPECT_TRUE(Hit.FaceIndex == 0 || Hit.FaceIndex == 1) << "the top quad's triangles come first: " << Hit.FaceIndex;
+
+	// That ray meets the top quad at its centre, which both triangles share, so either number is
+	// right. These two points lie on opposite sides of both diagonals: each has its own triangle.
+	FHitResult OneSide, OtherSide;
+	ASSERT_TRUE(World->LineTraceSingleByChannel(OneSide, FVector(-20, 10, 1000), FVector(-20, 10, -1000), ECC_Visibility, Complex));
+	ASSERT_TRUE(World->LineTraceSingleByChannel(OtherSide, FVector(20, -10, 1000), FVector(20, -10, -1000), ECC_Visibility, Complex));
+	EXPECT_TRUE(OneSide.FaceIndex == 0 || OneSide.FaceIndex == 1) << OneSide.FaceIndex;
+	EXPECT_EQ(OtherSide.FaceIndex, 1 - OneSide.FaceIndex);
 
 	FCollisionQueryParams Ignoring(TEXT("Test"), true, Near);
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Ignoring));
@@ -113,6 +121,26 @@
 
 namespace
 {
+	/** Whether the point (in mesh space) lies inside the UV info's triangle of that number, for a level triangle. */
+	bool FaceHoldsPoint(const FBodySetupUVInfo& UVInfo, int32 FaceIndex, const FVector& Point)
+	{
+		if (FaceIndex < 0 || FaceIndex * 3 + 2 >= UVInfo.IndexBuffer.Num()) { return false; }
+		int32 Left = 0, Right = 0;
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const auto& From = UVInfo.VertPositions[UVInfo.IndexBuffer[FaceIndex * 3 + Corner]];
+			const auto& To = UVInfo.VertPositions[UVInfo.IndexBuffer[FaceIndex * 3 + (Corner + 1) % 3]];
+			const double Rise = From.Z - Point.Z;
+			if (Rise > 1e-3 || Rise < -1e-3) { return false; }
+			// The sign tells the side of the edge, seen from above. Inside, all three agree,
+			// whichever way the triangle winds.
+			const double Side = (To.X - From.X) * (Point.Y - From.Y) - (To.Y - From.Y) * (Point.X - From.X);
+			Left += Side > 0.0 ? 1 : 0;
+			Right += Side < 0.0 ? 1 : 0;
+		}
+		return Left == 3 || Right == 3;
+	}
+
 	/** Two floor quads 100 cm apart, "Lower" at z 0 and "Upper" at z 100, each in its own slot and section. */
 	UStaticMesh* NewTwoFloorMesh(const TCHAR* PackageName)
 	{
@@ -180,8 +208,18 @@
 	ASSERT_EQ(UVInfo.VertUVs.Num(), 1);
 	// A face's corners start at three times its number: face 2 reads indices 6, 7 and 8.
 	for (int32 Corner = 0; Corner < 3; ++Corner) { EXPECT_NEAR(UVInfo.VertPositions[UVInfo.IndexBuffer[Hit.FaceIndex * 3 + Corner]].Z, 100.0, 1e-4); }
+	// Both upper triangles lie at that height, so only the point itself tells face 2 from face 3.
+	// Their numbers add up to 5, which makes 5 minus one of them the other.
+	EXPECT_TRUE(FaceHoldsPoint(UVInfo, Hit.FaceIndex, Hit.ImpactPoint)) << Hit.FaceIndex;
+	EXPECT_FALSE(FaceHoldsPoint(UVInfo, 5 - Hit.FaceIndex, Hit.ImpactPoint)) << "the neighbour does not hold it";
+	// (70, 40) lies across both diagonals of the quad from (30, 60), so it is on the other triangle.
+	FHitResult Opposite;
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Opposite, FVector(70, 40, 500), FVector(70, 40, -500), ECC_Visibility, Complex));
+	EXPECT_EQ(Opposite.FaceIndex, 5 - Hit.FaceIndex);
+	EXPECT_TRUE(FaceHoldsPoint(UVInfo, Opposite.FaceIndex, Opposite.ImpactPoint)) << Opposite.FaceIndex;
 
 	// Without collision on the upper section the lower floor answers, numbered from 0, with the default surface.
+	// Its faces were 0 and 1 before too; the last case below shows that faces left out are not counted.
 	FMeshSectionInfo Info = Mesh->GetSectionInfoMap().Get(0, 1);
 	// Info is a copy, so it has to be written back with Set, and Build must run again before the
 	// collision leaves the section out.
@@ -195,4 +233,25 @@
 	// One colliding quad remains, 2 * 3 = 6 indices. The UV info drops the same faces as the
 	// collision, so their numbers stay in step.
 	EXPECT_EQ(Mesh->GetBodySetup()->UVInfo.IndexBuffer.Num(), 6);
-}
+	EXPECT_TRUE(FaceHoldsPoint(Mesh->GetBodySetup()->UVInfo, Hit.FaceIndex, Hit.ImpactPoint)) << Hit.FaceIndex;
+	// Face 2 was valid with both floors and is now one past the end.
+	Section = 1;
+	EXPECT_EQ(Component->GetMaterialFromCollisionFaceIndex(2, Section), nullptr);
+	EXPECT_EQ(Section, INDEX_NONE);
+
+	// The other way round the upper floor moves down to faces 0 and 1, but it stays section 1.
+	Info.bEnableCollision = true;
+	Mesh->GetSectionInfoMap().Set(0, 1, Info);
+	FMeshSectionInfo LowerInfo = Mesh->GetSectionInfoMap().Get(0, 0);
+	LowerInfo.bEnableCollision = false;
+	Mesh->GetSectionInfoMap().Set(0, 0, LowerInfo);
+	Mesh->Build(true);
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(30, 60, 500), FVector(30, 60, -500), ECC_Visibility, Complex));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0, 1e-3);
+	EXPECT_TRUE(Hit.FaceIndex == 0 || Hit.FaceIndex == 1) << "the lower faces are not counted: " << Hit.FaceIndex;
+	EXPECT_EQ(Hit.PhysMaterial.Get(), Stone);
+	EXPECT_EQ(Component->GetMaterialFromCollisionFaceIndex(Hit.FaceIndex, Section), UpperLook);
+	EXPECT_EQ(Section, 1);
+	EXPECT_EQ(Mesh->GetBodySetup()->UVInfo.IndexBuffer.Num(), 6);
+	EXPECT_TRUE(FaceHoldsPoint(Mesh->GetBodySetup()->UVInfo, Hit.FaceIndex, Hit.ImpactPoint)) << Hit.FaceIndex;
+}
